When a second score update is started on a WebDAV place before the first has finished, both read the same stored record. Whichever finishes last overwrites the keys the other has just saved, although both report success. Likewise, if another player's login completes while an update is running, the merged record of the first player can land in the second player's document. Overlapping updates on one place should take effect in the order they were asked for, each building on the record the previous one left. An update should stay with the player who was logged in when it was requested, even if it has to wait.

An update here is a read-merge-write over several requests. `updateUserData` calls `fetch`, merges the given keys into the record that comes back, and passes the JSON to `upload`, which sends a PUT to a temporary name and then a MOVE onto the document. Nothing in `updateUserData` checks whether an earlier update is still between its GET and its MOVE, so two calls made close together run side by side.

Suppose the stored record is {a: 1} and the callers ask for {b: 2} and then {c: 3} before any reply has arrived. Both GETs return {a: 1}. One update uploads {a: 1, b: 2}, the other uploads {a: 1, c: 3}, and the MOVE that the server handles last decides what remains. If that is the second one, b is gone, and yet both callbacks receive `succeeded(true)`.

The random suffix on the temporary name does not help with this. It prevents two uploads from mixing their bytes in one temporary document, but both still move onto the same destination. Each upload is intact, and one of them is simply based on a stale read.

The second fault is about which document is written. `fetch` fixes its URL at the start, but `upload` calls `document()` again for the temporary name, and once more for the `Destination` header. `document()` is built from `playerId_`, and `loggedIn` replaces `playerId_` whenever a login succeeds. A login that completes during an update therefore changes the target of the remaining requests.

With values: player p1 is logged in and asks for {b: 2}, and a login for p2 succeeds before the GET reply arrives. The GET has read p1.json, but the PUT goes to a temporary name derived from p2.json and the MOVE replaces p2.json. The backup of p2 now holds p1's record, and p1.json never gets b. If the login completes between the PUT and the MOVE, the temporary name belongs to p1 and the destination still belongs to p2.

Callers reach all this through `services::backupPlace()`, which is one place for the whole process, and the backup menu both reads and updates through it. Whether the menu can really start a second update early still has to be checked. The interface does not forbid it, though, and it promises that an update leaves the record's other keys alone, so I want the place itself to keep that promise.

A conditional request would be the textbook answer, but the comment at the top says that common servers ignore If-Match and that nothing relies on it. I can, however, order the updates that come from this one place. I therefore keep them in a queue, `updates_`, whose front element is the update under way. `updateUserData` appends an `Update`, and it calls `startUpdate` only when the new element is the sole one.

Each `Update` stores the document URL, its own copy of the keys, and the callback. The URL is taken from `document()` at the moment of the call, which is when the player is known. `fetch` receives the URL as a parameter, and both the temporary name and the `Destination` header are derived from the same stored string. In the p1 and p2 example, all the requests then stay with p1.json and its temporary name, even if the update has waited behind another one.

Merging the waiting updates into a single upload would save requests, but I decide against it. One set of keys that is not UTF-8 text would then fail the whole batch, and every callback would have to share one result. Running the updates separately keeps each failure with the call that caused it. For the first example, the second update now reads {a: 1, b: 2} and uploads {a: 1, b: 2, c: 3}. If two updates set the same key, the one asked for later wins.

The ending of an update needs the most care, so every path goes through `finishUpdate`: a failed read, a record that cannot be written, a failed PUT, a failed MOVE, and success. It moves the callback out, removes the front element, starts the next update if there is one, and only then runs the callback. A path that skipped it would leave a finished update at the front and block everything behind it.

The order inside `finishUpdate` matters because a callback may destroy the place, after which no member may be touched. Starting the next update first means that nothing remains to be done after `done`. If the place does go away, the next update's GET is in `requests_`, which exists so that the destructor can cancel what is under way. The updates still waiting are dropped without a callback, which agrees with the interface's rule that none runs after destruction. A callback that asks for a further update is also safe: it either joins the queue or, if the queue is empty, starts at once.

A failed update does not fail the ones behind it, because they may still succeed. The cost is waiting time. The HTTP client limits a request to 30 seconds by default, and an update needs up to three requests before it ends, so a waiting update can be held back for about a minute and a half by one whose requests each take nearly that long. I accept that, since the alternative is losing keys silently. One queue also serves all players of the place, so an update for p2 waits for one for p1. Separate queues per document would add bookkeeping for a case that is probably rare.

Some limits remain. Another machine or process writing the same document is not ordered by this queue. A MOVE whose reply is lost might also be carried out by the server after the next update has read the document. `getUserData` does not join the queue either, so a read made during an update still returns whatever the server holds at that moment. A single update sends the same GET, PUT and MOVE as before, with the same failure messages and the same clean-up of the temporary name.

Tests should start two updates with different keys before pumping and expect both results to be true and the stored document to contain both sets. A second test should let a login for another id finish while an update is under way, and check that only the first player's document changes. A third should make the first update fail and expect the waiting one to succeed. It is also worth destroying the place from the first callback while a second update waits, and checking that the second callback never runs.

@@ -1,7 +1,10 @@
 // A WebDAV folder on the player's own server: "<folder URL>/<player id>.json". An
 // update reads the document, merges the keys, uploads the result under a temporary
 // name and MOVEs it over the document, so a broken upload never replaces a good
-// backup (common servers ignore If-Match, so nothing relies on it).
+// backup (common servers ignore If-Match, so nothing relies on it). The updates of one
+// place run one after another, because two that read the same document would each write
+// it back without the other's keys.
+#include <deque>
 #include <set>
 
 #include "services/Http.h"
@@ -35,7 +38,7 @@
   void getUserData(std::function<void(Result<RecordReply>)> done) override {
     // The refusal is posted too, so done does not run before this call returns.
     if (playerId_.empty()) return failLater(alive_, std::move(done), notLoggedIn());
-    fetch([done = std::move(done)](Result<Record> r) {
+    fetch(document(), [done = std::move(done)](Result<Record> r) {
       if (!r.ok()) return done(failedWith<RecordReply>(r.failure));
       done(succeeded<RecordReply>(RecordReply(std::move(*r.value))));
     });
@@ -43,24 +46,15 @@
 
   // The given keys win and the others stay: a stored {a: 1, b: 2} updated with {b: 3, c: 4} is
   // uploaded as {a: 1, b: 3, c: 4}. For a player without a backup the merge starts from an empty
-  // record.
+  // record. An update asked for while another is under way waits for its turn. It belongs to the
+  // player who is logged in now, whoever logs in before it runs.
   void updateUserData(const Record& set, std::function<void(Result<bool>)> done) override {
     if (playerId_.empty()) return failLater(alive_, std::move(done), notLoggedIn());
-    // The lambda holds its own copy of set, because the caller's record may be gone when the reply
+    // The queue holds its own copy of set, because the caller's record may be gone when the reply
     // arrives.
-    fetch([this, set, done = std::move(done)](Result<Record> r) mutable {
-      // A failed or damaged read ends the update here; going on would replace the stored keys with
-      // just the new ones.
-      if (!r.ok()) return done(failedWith<bool>(r.failure));
-      for (const auto& [k, v] : set) (*r.value)[k] = v;
-      std::string why;
-      auto json = recordToJson(*r.value, &why);
-      if (!json)
-        return done(failedWith<bool>(makeFailure(Failure::Kind::Other,
-                                                 "The score history cannot be written",
-                                                 "the record is not UTF-8 text: " + why)));
-      upload(std::move(*json), std::move(done));
-    });
+    updates_.push_back(Update{document(), set, std::move(done)});
+    // With others ahead of it, finishUpdate() starts this one when its turn comes.
+    if (updates_.size() == 1) startUpdate();
   }
 
  private:
@@ -99,16 +93,16 @@
   }
 
   void loggedIn(const std::string& id, const std::function<void(Result<LoginReply>)>& done) {
-    // Set before done runs, so the callback may start a data call at once.
+    // Set before done runs, so the callback may start a data call at once. The updates already in
+    // the queue keep the URL they were given, so they stay with the player they were asked for.
     playerId_ = id;
     done(succeeded(LoginReply{id, ""}));
   }
 
-  // The stored record: 404 is a player without a backup yet, an empty record.
-  void fetch(std::function<void(Result<Record>)> done) {
-    // The URL is fixed now and captured, so a failure report names the document that was really
-    // requested.
-    const std::string url = document();
+  // The record stored at url: 404 is a player without a backup yet, an empty record.
+  void fetch(const std::string& url, std::function<void(Result<Record>)> done) {
+    // The callback keeps its own copy of url, so a failure report names the document that was
+    // really requested.
     send(request("GET", url), [this, url, done = std::move(done)](Result<HttpResponse> r) {
       if (!r.ok()) return done(failedWith<Record>(r.failure));
       if (r.value->status == 404) return done(succeeded(Record{}));
@@ -124,32 +118,66 @@
     });
   }
 
-  // Two chained requests: PUT to a temporary name, then MOVE onto the document. done gets true
-  // only after the MOVE has succeeded.
-  void upload(std::string json, std::function<void(Result<bool>)> done) {
+  // The first step of the update at the front of the queue: read its document and merge its keys.
+  // Every step finds the update there, because only finishUpdate() takes it out.
+  void startUpdate() {
+    fetch(updates_.front().url, [this](Result<Record> r) {
+      // A failed or damaged read ends the update here; going on would replace the stored keys with
+      // just the new ones.
+      if (!r.ok()) return finishUpdate(failedWith<bool>(r.failure));
+      for (const auto& [k, v] : updates_.front().set) (*r.value)[k] = v;
+      std::string why;
+      auto json = recordToJson(*r.value, &why);
+      if (!json)
+        return finishUpdate(failedWith<bool>(makeFailure(Failure::Kind::Other,
+                                                         "The score history cannot be written",
+                                                         "the record is not UTF-8 text: " + why)));
+      upload(std::move(*json));
+    });
+  }
+
+  // The second step: PUT the merged record to a temporary name beside the document.
+  void upload(std::string json) {
     // The random suffix keeps two uploads for the same player from writing to one temporary name.
-    const std::string tmp = document() + ".tmp-" + randomSuffix();
+    const std::string tmp = updates_.front().url + ".tmp-" + randomSuffix();
     HttpRequest put = request("PUT", tmp);
     put.headers = {"Content-Type: application/json"};
     put.body = std::move(json);
-    send(std::move(put), [this, tmp, done = std::move(done)](Result<HttpResponse> r) mutable {
+    send(std::move(put), [this, tmp](Result<HttpResponse> r) {
       if (!r.ok() || (r.value->status != 201 && r.value->status != 204 && r.value->status != 200)) {
         removeQuietly(tmp);  // a partial upload, if the server kept one
         // If the server answered, the failure comes from its status; otherwise the transfer's own
         // failure is passed on.
-        return done(failedWith<bool>(r.ok() ? statusFailure("PUT", tmp, *r.value) : r.failure));
+        return finishUpdate(
+            failedWith<bool>(r.ok() ? statusFailure("PUT", tmp, *r.value) : r.failure));
       }
-      HttpRequest move = request("MOVE", tmp);
-      // "Overwrite: T" lets the MOVE replace an existing document; with "F" the server would
-      // answer 412 from the second backup on.
-      move.headers = {"Destination: " + document(), "Overwrite: T"};
-      send(std::move(move), [this, tmp, done = std::move(done)](Result<HttpResponse> m) {
-        if (m.ok() && (m.value->status == 201 || m.value->status == 204 || m.value->status == 200))
-          return done(succeeded(true));
-        removeQuietly(tmp);
-        done(failedWith<bool>(m.ok() ? statusFailure("MOVE", tmp, *m.value) : m.failure));
-      });
-    });
+      replaceDocument(tmp);
+    });
+  }
+
+  // The last step: MOVE the temporary name onto the document. The update succeeds only after the
+  // MOVE has succeeded.
+  void replaceDocument(const std::string& tmp) {
+    HttpRequest move = request("MOVE", tmp);
+    // "Overwrite: T" lets the MOVE replace an existing document; with "F" the server would
+    // answer 412 from the second backup on.
+    move.headers = {"Destination: " + updates_.front().url, "Overwrite: T"};
+    send(std::move(move), [this, tmp](Result<HttpResponse> m) {
+      if (m.ok() && (m.value->status == 201 || m.value->status == 204 || m.value->status == 200))
+        return finishUpdate(succeeded(true));
+      removeQuietly(tmp);
+      finishUpdate(failedWith<bool>(m.ok() ? statusFailure("MOVE", tmp, *m.value) : m.failure));
+    });
+  }
+
+  // Takes the update at the front out of the queue, starts the one behind it and reports r.
+  void finishUpdate(Result<bool> r) {
+    auto done = std::move(updates_.front().done);
+    updates_.pop_front();
+    // The next update runs whatever became of this one, because it may still succeed. It starts
+    // before done runs, because done may destroy this place and updates_ with it.
+    if (!updates_.empty()) startUpdate();
+    done(std::move(r));
   }
 
   // The outcome is ignored because the caller reports the failure that led here, and a failed
@@ -158,6 +186,7 @@
     send(request("DELETE", url), [](Result<HttpResponse>) {});
   }
 
+  // The document of the player logged in now. An update asks for it once, when it is queued.
   std::string document() const { return folder_ + playerId_ + ".json"; }
 
   HttpRequest request(std::string method, std::string url) const {
@@ -204,6 +233,15 @@
   std::string playerId_;
   // The requests still under way, kept so that the destructor can cancel them.
   std::set<std::uint64_t> requests_;
+  // One call of updateUserData(). It keeps the URL of its document, so that a login in the meantime
+  // cannot send one player's record to another player's document.
+  struct Update {
+    std::string url;
+    Record set;
+    std::function<void(Result<bool>)> done;
+  };
+  // The update under way is at the front, and the others wait behind it in the order of the calls.
+  std::deque<Update> updates_;
   AliveToken alive_ = std::make_shared<char>();
 };
 
